PX4 uses SYS_HAS_MAG as the number of compasses a vehicle expects, but the sensors setup treats it as a yes/no switch. A vehicle that expects two compasses is shown as set up once CAL_MAG0_ID is calibrated, although the second compass may never have been calibrated. Setup should be complete only when as many compasses are calibrated as SYS_HAS_MAG asks for, up to the four ids CAL_MAG0_ID to CAL_MAG3_ID. The verdict should also follow changes to the further ids that the vehicle has. Values 0 and 1, and a missing SYS_HAS_MAG, must behave as they do today.

The compass part of setupComplete() reduces SYS_HAS_MAG to a boolean. compassInUse is true when the parameter is missing or when its value converts to true, and the only id checked after that is calMag0Id. PX4 documents SYS_HAS_MAG as a count on firmware that supports several compasses: 0 means none, and any other value is the number of compasses that must be present. The number is therefore available on the vehicle, but toBool() throws it away.

Take a vehicle with SYS_HAS_MAG at 2, CAL_MAG0_ID at 396825 and CAL_MAG1_ID at 0, with everything else calibrated. Today compassInUse is true, calibrated(calMag0Id) passes, and the compass part raises no objection, so the user sees a finished setup. With the count respected, the loop checks CAL_MAG0_ID and then CAL_MAG1_ID, and setupComplete() returns false at the second one. Once compass calibration fills CAL_MAG1_ID with a device id, the same vehicle passes.

The verdict is only half of the work, because a component's setup state is kept current by watching the names from setupCompleteTriggerList(). That list contains calMag0Id and sysHasMag but no further compass id. If I only changed setupComplete(), calibrating the second compass could leave an outdated "incomplete" on the screen until some other trigger happened to change. The additional ids therefore have to be triggers as well.

I replace the single calMag0Id constant with compassIds, a list of the four names in order. A small function, expectedCompassCount(), turns SYS_HAS_MAG into the number of leading entries that must be calibrated. It lives in the unnamed namespace and takes the ParameterManager, so the class declaration does not need to change. setupComplete() then loops over that many names and keeps using the existing calibrated lambda, so the further ids are judged by the same rule as the first one.

I considered requiring every CAL_MAG id that the vehicle has, without looking at the count. That would be wrong for the common case: firmware probably defines all four parameters even on a vehicle with one compass, and the three unused ids would stay at 0 forever. I also considered accepting any N calibrated ids out of the four. That would stop insisting on CAL_MAG0_ID, which is required today whenever the compass is in use. PX4 probably fills the ids from the first one when it calibrates, so checking the first N is both stricter and simpler.

The values that work today have to keep their meaning. A missing SYS_HAS_MAG gives a count of 1, which is the same as treating the compass as in use and checking CAL_MAG0_ID. A value of 0 gives a count of 0, so the loop does not run. A value of 1 gives exactly the old check. I keep toBool() as the test for "none" and bound the rest from below at 1, so a negative value, which counts as in use today, still demands the first compass.

The upper bound matters too. With SYS_HAS_MAG at 6 there are only four names to look at, and without a limit the loop would index past the end of compassIds. Limiting the count to the size of the list means that such a vehicle has to calibrate all four ids, which is the most this component can ask for. If the count demands an id that the vehicle lacks, calibrated probably returns false, because it should test for existence before reading the value. Setup then stays incomplete, which is reasonable when the vehicle expects a compass it has nowhere to record.

For the trigger list I add the further ids whatever the current count is, because raising SYS_HAS_MAG from 1 to 2 makes CAL_MAG1_ID relevant while the component is alive. I only add those that exist on the vehicle. Code that wires the triggers may fetch each name, and getParameter() reports a missing parameter to the user. Components are built once the parameters are ready, so the existence test has real data at that point. The function does not touch _vehicle today, so the new block has to be skipped when there is no vehicle.

CAL_MAG0_ID and SYS_HAS_MAG stay in the list unconditionally and in their present position, followed by the further ids and then the airspeed names. A vehicle without CAL_MAG1_ID to CAL_MAG3_ID gets exactly the list it gets now. The comments that speak of a single compass need new wording, and the file's opening comment should mention that SYS_HAS_MAG decides how many compasses count.

A test should pin down the count of 2 with CAL_MAG1_ID at 0 and then nonzero, expecting incomplete and then complete. It should also cover the counts 0 and 1 with CAL_MAG1_ID at 0, to show that the second id is ignored there, and a count above 4 with all four ids set, to cover the limit. For the triggers, one case with CAL_MAG1_ID present and one without it are enough, plus a call without a vehicle.

@@ -3,7 +3,8 @@
  * airspeed parameters that matter for the vehicle type and firmware version, and
  * setupCompleteTriggerList() adds them to the names whose change can alter the verdict. The
  * verdict itself is not stored: setupComplete() reads the values anew on each call and leaves the
- * airspeed part to airspeedCalRequired().
+ * airspeed part to airspeedCalRequired(). How many compasses must be calibrated follows from
+ * SYS_HAS_MAG.
  */
 #include "SensorsComponent.h"
 
@@ -21,11 +22,32 @@
 const std::pair<int, int> firstNewAirspeedVersion = {1, 14};
 
 const QString sysHasMag = QStringLiteral("SYS_HAS_MAG");
-const QString calMag0Id = QStringLiteral("CAL_MAG0_ID");
+// In the order in which they are required: a vehicle that expects two compasses needs the first two.
+const QStringList compassIds = {
+    QStringLiteral("CAL_MAG0_ID"),
+    QStringLiteral("CAL_MAG1_ID"),
+    QStringLiteral("CAL_MAG2_ID"),
+    QStringLiteral("CAL_MAG3_ID"),
+};
 const QString airspeedMode = QStringLiteral("FW_ARSP_MODE");
 const QString airspeedBreaker = QStringLiteral("CBRK_AIRSPD_CHK");
 const QString airspeedCount = QStringLiteral("SYS_HAS_NUM_ASPD");
 const QString airspeedOffset = QStringLiteral("SENS_DPRES_OFF");
+
+// How many of compassIds must be calibrated: SYS_HAS_MAG is the number of compasses the vehicle
+// expects, 0 for none. Without the parameter one compass counts as in use.
+int expectedCompassCount(ParameterManager* parameters)
+{
+    if (!parameters->parameterExists(ParameterManager::defaultComponentId, sysHasMag)) {
+        return 1;
+    }
+    const QVariant expected = parameters->getParameter(ParameterManager::defaultComponentId, sysHasMag)->rawValue();
+    if (!expected.toBool()) {
+        return 0;
+    }
+    // No more can be asked for than there are ids to check.
+    return qBound(1, expected.toInt(), static_cast<int>(compassIds.size()));
+}
 
 } // namespace
 
@@ -117,12 +139,13 @@
             return false;
         }
     }
-    // Without SYS_HAS_MAG the compass counts as in use; only a value of 0 waives the check of
+    // Ids beyond the expected number are ignored; only a SYS_HAS_MAG of 0 waives the check of
     // CAL_MAG0_ID.
-    const bool compassInUse =
-        !parameters->parameterExists(ParameterManager::defaultComponentId, sysHasMag) || _value(sysHasMag).toBool();
-    if (compassInUse && !calibrated(calMag0Id)) {
-        return false;
+    const int compassCount = expectedCompassCount(parameters);
+    for (int index = 0; index < compassCount; ++index) {
+        if (!calibrated(compassIds.at(index))) {
+            return false;
+        }
     }
     return !airspeedCalRequired();
 }
@@ -144,7 +167,17 @@
     QStringList triggers = _deviceIdParameters;
     // Both are listed even while the compass is off, since switching SYS_HAS_MAG on can make setup
     // incomplete.
-    triggers << calMag0Id << sysHasMag;
+    triggers << compassIds.first() << sysHasMag;
+    // The further ids are listed whatever SYS_HAS_MAG is now, since raising it makes them count;
+    // those the vehicle does not have are left out.
+    if (_vehicle != nullptr) {
+        const ParameterManager* parameters = _vehicle->parameterManager();
+        for (int index = 1; index < compassIds.size(); ++index) {
+            if (parameters->parameterExists(ParameterManager::defaultComponentId, compassIds.at(index))) {
+                triggers.append(compassIds.at(index));
+            }
+        }
+    }
     triggers += _airspeedTriggerParameters;
     return triggers;
 }
